The tests for the existing-target question cover its answers only in part. The check on letter positions leaves out R and C, and the only answer taken through the whole step is S. A mix-up between the offered letters and their effects could therefore go unnoticed, and a wrong reply here can overwrite a file the user wanted to keep. Please cover all five letters and Esc, both as positions and as replies given to the full step against an older target. Also confirm that after a Continuous reply the next file is settled without another question.

The question offers the letters "SRNCA", and the program acts on the position of the letter chosen. ChoicePositions pins positions 0, 2 and 4 as kSave, kNo and kAppend, plus kChoiceEsc as kEsc. Positions 1 and 3 are absent, and the comment there says as much. Those two are kReplace and kContinuous, the answers that let an old target be overwritten, so they are the worst ones to leave out.

The second gap is between the pieces. The apply_answer test works on its own with no files, as its comment says, so it shows what an answer does once it is known. The question test before it ends on the state word "Saved old", which is the result of S. Nothing there follows R, N, C, A or Esc from the user's reply, through the position, to the decision that the transfer receives.

A concrete example is the reply at position 3. Under the present checks, if target_answer(3) gave kReplace instead of kContinuous, ChoicePositions would still pass, because it never asks about 3. With the position pinned, that check fails at once. The run through the step fails too, since it expects continuous_replace and modes.replace to be true for C.

I extend ChoicePositions with 1 and 3 and correct its comment, and I add a table that runs ExistingTargets::check once for each letter and once for Esc. Checking only the two positions would be smaller, but it would still leave the join between the reply and the decision untested. The apply_answer table is the wrong place for this, because it starts from a TargetAnswer and so never sees a position.

Each row uses prepare(Target::kOlder) and empty modes, which is a situation that leads to the question. The source is then the newer file, so the comparison's word is "Newer file". For position 2 the row expects kSkip, with that word kept and "Exists" as the skip reason. For Esc it expects kEndSpec, the same word and no skip reason. S, R, C and A replace the word with "Saved old", "Replaced", "Replaced" and "Appended". R and C share a word, so the table also has a column for continuous replacement, which tells them apart.

The rows also check target_size. The header describes it as the size from the target's directory entry, and the prepared target holds 10 bytes, so 10 is the expected value whatever the answer. I prepare the target again for each row, so that no row depends on what the previous answer left on the disk. I do not assert the append mode for A in this table; the word and the outcome are enough to show that the reply arrived as A.

Continuous has a meaning that one call cannot show, because it is a promise about later files. A separate test therefore answers C once and passes the resulting modes to a second check on the same older target. Using the same target matters: it has just led to the question, so if the second call stays silent, the reason is the carried modes and not a different comparison. The second decision should be kGoOn with no skip reason and prompted false, and the count of questions should still be 1.

Both new tests need a scripted reply that also counts how often it is asked. DuplicateSwitches already builds exactly that as a local lambda, with kChoiceEsc as its fixed answer. Instead of writing it again, I move it into the fixture as answer_with, which takes the choice, and keep the count in asked_. Calling answer_with sets the count back to zero, so every row of DuplicateSwitches still starts from 0, still answers Esc if it is asked, and still fails if any question is put.

The new tests hold their RunTotals in a named local, because ExistingTargets keeps a reference to it. The prompt's text goes to standard output during these tests, and I leave it unchecked there, since these tests are about the reply and not the wording. I also keep to the older target for the answers, because the meaning of a letter should not depend on the comparison, and repeating the table for other targets would add rows without testing the mapping any further.

No production code has to change, because all the expected values follow from the order of TargetAnswer, the effects pinned for apply_answer, and the header's description of the decision. The one point I take from the header's comments alone is that the duplicate switches read replace from the file's modes and not from the options. The Continuous test rests on that, and it is worth pinning, because options_.replace stays off while the carried modes have it on.

@@ -91,6 +91,17 @@
         if (target == Target::kSizeDiff) entry.size = 12;
         return entry;
     }
+    // A scripted user: gives `choice` to every question and counts the questions in asked_, from 0
+    // again at each call of this helper.
+    AskChoice answer_with(int choice) {
+        asked_ = 0;
+        return [this, choice](const char*, const std::string&) {
+            ++asked_;
+            return choice;
+        };
+    }
+
+    int asked_ = 0;
 };
 
 // Every switch combination in the table must decide without asking the user. The asked counter
@@ -164,10 +175,9 @@
         totals.files_done = c.files_done;
         // The totals are built per case, so files_done can feed the first-file rule for /AP /R.
         ExistingTargets targets(dos(), console_, options_, totals);
-        int asked = 0;
-        // Any call to ask counts and answers Esc. A row that did prompt would fail the asked check
+        // Any call to ask counts and answers Esc. A row that did prompt would fail the asked_ check
         // below.
-        targets.ask = [&](const char*, const std::string&) { return ++asked, kChoiceEsc; };
+        targets.ask = answer_with(kChoiceEsc);
         const DirEntry entry = prepare(c.target);
         FileWords words;
         // The modes are taken from the options before the check. Any switch the check makes comes
@@ -183,7 +193,7 @@
         EXPECT_EQ(d.modes.append_mode, c.append_after) << c.label;
         // The caller's options keep their append mode whatever the decision's modes became.
         EXPECT_EQ(options_.append_mode, modes.append_mode) << c.label;
-        EXPECT_EQ(asked, 0) << c.label;
+        EXPECT_EQ(asked_, 0) << c.label;
     }
 }
 
@@ -211,6 +221,64 @@
     EXPECT_EQ(words.state_word, "Saved old");
 }
 
+// Each letter's position, and Esc, given as the reply to the whole step against an older target.
+TEST_F(ExistingTargetTest, EveryAnswerGoesThroughTheStep) {
+    struct Case {
+        const char* label;
+        int choice;
+        TargetOutcome outcome;
+        const char* state_word;
+        const char* skip_reason;
+        SaveOld save_dups = SaveOld::kNo;
+        bool continuous = false;
+    };
+    // No and Esc keep the comparison's own word, which is "Newer file" for an older target.
+    const Case cases[] = {
+        {"S", 0, TargetOutcome::kGoOn, "Saved old", "", SaveOld::kByAnswer},
+        {"R", 1, TargetOutcome::kGoOn, "Replaced", ""},
+        {"N", 2, TargetOutcome::kSkip, "Newer file", "Exists"},
+        {"C", 3, TargetOutcome::kGoOn, "Replaced", "", SaveOld::kNo, true},
+        {"A", 4, TargetOutcome::kGoOn, "Appended", ""},
+        {"Esc", kChoiceEsc, TargetOutcome::kEndSpec, "Newer file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DirEntry entry = prepare(Target::kOlder);
+        RunTotals totals;
+        ExistingTargets targets(dos(), console_, options_, totals);
+        targets.ask = answer_with(c.choice);
+        FileWords words;
+        const TargetDecision d = targets.check("C:\\DST\\A.DAT", entry, words, {});
+        EXPECT_EQ(asked_, 1);
+        EXPECT_TRUE(d.prompted);
+        EXPECT_EQ(d.target_size, 10u);
+        EXPECT_EQ(d.outcome, c.outcome);
+        EXPECT_EQ(words.state_word, c.state_word);
+        EXPECT_EQ(words.skip_reason, c.skip_reason);
+        EXPECT_EQ(d.save_dups, c.save_dups);
+        // R and C share a state word. Only C also replaces the later targets.
+        EXPECT_EQ(d.continuous_replace, c.continuous);
+        EXPECT_EQ(d.modes.replace, c.continuous);
+    }
+}
+
+// With the modes a Continuous answer leaves, the same older target no longer leads to the question.
+TEST_F(ExistingTargetTest, ContinuousAnswerSettlesTheNextFile) {
+    const DirEntry entry = prepare(Target::kOlder);
+    RunTotals totals;
+    ExistingTargets targets(dos(), console_, options_, totals);
+    targets.ask = answer_with(3);  // C
+    FileWords words;
+    const TargetDecision first = targets.check("C:\\DST\\A.DAT", entry, words, {});
+    EXPECT_EQ(asked_, 1);
+    FileWords next_words;
+    const TargetDecision next = targets.check("C:\\DST\\A.DAT", entry, next_words, first.modes);
+    EXPECT_EQ(next.outcome, TargetOutcome::kGoOn);
+    EXPECT_EQ(next_words.skip_reason, "");
+    EXPECT_FALSE(next.prompted);
+    EXPECT_EQ(asked_, 1);
+}
+
 // apply_answer is checked on its own, with no files. Each answer's effect shows against one fixed
 // starting decision.
 TEST(ApplyAnswer, EachLetter) {
@@ -263,9 +331,11 @@
 
 // The question's letter positions, and Esc, as answers.
 TEST(ApplyAnswer, ChoicePositions) {
-    // Positions 0, 2 and 4 are S, N and A in the "SRNCA" letters, and Esc has its own answer.
+    // Positions 0 to 4 are S, R, N, C and A in the "SRNCA" letters, and Esc has its own answer.
     EXPECT_EQ(target_answer(0), TargetAnswer::kSave);
+    EXPECT_EQ(target_answer(1), TargetAnswer::kReplace);
     EXPECT_EQ(target_answer(2), TargetAnswer::kNo);
+    EXPECT_EQ(target_answer(3), TargetAnswer::kContinuous);
     EXPECT_EQ(target_answer(4), TargetAnswer::kAppend);
     EXPECT_EQ(target_answer(kChoiceEsc), TargetAnswer::kEsc);
 }
